The driver fuzzer never reaches the operations that create and free simulation devices, create simulation values, read the clock, or create, wait on and destroy notifiers. The only simulation value it touches sits on a device the fuzzer makes through the HAL itself, so a wrong handle, a lost initial value or a device that survives its release would go unnoticed. Please have the fuzzer drive these operations too and check them against the reference model, as it does for frames and streams. One input must leave no devices or notifiers behind for the next.

The operation loop draws a number from 0 to 9, and everything to do with simulation values goes through the default branch, `simValues`. That function works on the one handle that `fuzzValue` returns, and `fuzzValue` builds its device with `HAL_CreateSimDevice` and `HAL_CreateSimValue` directly. So the driver's own `simCreateDevice`, `simCreateValue` and `simFreeDevice` are never exercised here, and neither are `getMonotonicTime`, `getNow` and the three notifier operations.

These are exactly the operations where state builds up. A device is created, gains values, has them overwritten and is then freed, after which its slot can be used again. A single check on a single call says little about that. A sequence chosen by the fuzz input, compared with a model after each step, says much more, and that is already how this program treats the frame cache and the stream sessions.

I therefore extend `Model` with the devices the driver should have made, keyed by handle, each with its name and its values, and with the set of live notifiers. Each value is kept as the `DriverValue` the host should hold, which means the type code is stored after the driver's conversion, not as the caller passed it.

That conversion is the rule `simValues` writes as a local lambda called `known` and then repeats in two ternaries: the codes 1, 2, 4, 8 and 16 pass, and any other code becomes 0. Created values need the same rule, so I move it into one function, `crossedType`, and let the two existing expectations call it. What they demand does not change. For a type of 7 both forms expect 0, and for 8 both expect 8.

The expectations on devices come from the HAL header. A taken name gives handle 0, a value handle carries its device in the bits above the low 16, an unknown device handle has no name, and reading an unknown value handle gives zeros with type 0. The fuzzer can look at the host independently through `HALSIM_GetSimDeviceHandle`, `HALSIM_GetSimDeviceName` and `HALSIM_GetSimValueHandle`, so it does not have to trust the driver's answer about its own work.

After each device operation I compare every modelled device and value with the host, not only the one just touched. A write that lands on a neighbouring value would pass a check limited to its own handle. I read each value twice, once with `HAL_GetSimValue` and once with `simGetValue`, so a fault in one direction cannot cancel a fault in the other. With four device names and four value names at most sixteen values exist, so the sweep stays cheap.

Take an input that creates a device and gets handle 2, then creates its first value with type 7 and some payload. Today no choice of input bytes leads to those calls. With the new operations the value handle must have 2 above its low 16 bits, such as 0x20001, the host must hold type 0 with the same eight payload bytes, and `simGetValue` must return the same. If the input then frees the device, the name must resolve to 0 and reading 0x20001 must give type 0 and a zero payload.

I leave some cases out on purpose. The header says a null device name or a null initial value crashes the framework, and it does not say what a second value with the same name on one device returns. Guessing at either would make the fuzzer abort on something that is not a driver fault. So names are never null, and a device takes its value names in order until they run out. The name `Fuzz[0]` must also stay out of the list, because `fuzzValue` creates that device only on first use and would get handle 0 if an input had taken the name already.

For the clock, the header states that the monotonic time and the `Now` clock read one simulated clock once the HAL is initialised, and `setClock` can put it at any reading. That gives an exact expectation for both operations. With the clock at 0xFFFFFFFFFFFFFFFF, `getMonotonicTime` must return 18446744073709551615 and `getNow`, which is signed, must return -1.

Notifiers need more care, because `waitForNotifierAlarm` blocks and the fuzzer runs on one thread with the clock paused. A positive delay would hang forever. A delay of 0 is due at the current time, which the header says fires at once, so the wait must return true and the clock must still show the reading it had. I also keep the clock within 32 bits for this case: `UINT64_MAX` stands for no armed alarm in `HALSIM_GetNextNotifierTimeout`, and an alarm due at precisely that reading is probably treated as none. Running a second thread to step the clock would allow longer delays, but it would make failing inputs harder to reproduce, so I do not go that way.

The HAL lives as long as the process, while a `Session` lives for one input. If devices stayed behind, the next input would find their names taken while its own model is empty, and the expectation of a nonzero handle would fail for no fault of the driver. Leftover notifiers would eventually exhaust the host's supply. A `Session` destructor frees both through the driver, which is still alive at that point because members are destroyed after the destructor body. Copying a `Session` would then release things twice, so I delete the copy operations, as `ScriptedHost` does.

Picking a random entry from a container is already written out in `read` for the open sessions, and I now need it for devices, values and notifiers as well. A small template, `pickEntry`, covers all four. It consumes the same integer range from the input as the expression it replaces, so `read` chooses the same session for the same bytes.

Widening the operation range to 0 to 14 changes how saved inputs decode. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 13 selects operation 3, a receive, today, and selects operation 13, freeing a device, afterwards. Bytes 0 to 9 keep their meaning because I append the new numbers after the old ones. Old corpus files remain valid input, though some of them will walk a different path, and a corpus should be regrown after this.

What has to be pinned down is that each new operation agrees with the model whatever comes before it: a taken name is refused without disturbing its holder, a freed device takes its values with it, a new notifier never shares a handle with a live one, and nothing made by one input is present at the start of the next. The driver's implementation still has to be checked against the fresh expectations by running the fuzzer, but each of them rests on what the two interface headers promise.

@@ -1,7 +1,8 @@
-// Fuzzes the driver's frame, stream and service operations against a
-// scripted, hostile host, and checks every result against a small reference
-// model of the frame cache (newest frame by stamp, at most kMaxKeys keys)
-// and the stream sessions.
+// Fuzzes the driver's frame, stream, simulation, timing and service
+// operations against a scripted, hostile host, and checks every result
+// against a small reference model of the frame cache (newest frame by stamp,
+// at most kMaxKeys keys), the stream sessions, the simulation devices with
+// their values, and the notifiers.
 //
 // The input is read as a sequence of operations, each with its arguments and
 // with what the host will do when the driver calls it: statuses that fail,
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,23 @@
   std::array<uint8_t, 64> data{};
 };
 
-// What the driver should remember.
+struct SimValue {
+  std::string name;
+  DriverValue held{};  // its type as the host should hold it
+};
+
+struct SimDevice {
+  std::string name;
+  std::map<int32_t, SimValue> values;  // handle -> value
+};
+
+// What the driver should remember, and what it should have made on the host.
 struct Model {
   std::map<std::pair<int32_t, int32_t>, Frame> cache;
   bool warnedFull = false;
   std::map<int32_t, uint32_t> sessions;  // handle -> capacity
+  std::map<int32_t, SimDevice> devices;  // handle -> device
+  std::set<int32_t> notifiers;           // the live handles
 };
 
 // A host whose every answer comes from the fuzz input, and which records
@@ -158,6 +172,14 @@
   }
 };
 
+// The devices and values an input may create through the driver. Fuzz[0] is
+// not among them: fuzzValue makes that device, and keeps it for the whole run.
+constexpr const char* kDeviceNames[] = {"Fuzz[1]", "Fuzz[2]", "Fuzz[3]", "Fuzz[4]"};
+constexpr const char* kValueNames[] = {"first", "second", "third", "fourth"};
+
+// The most notifiers one input holds at a time.
+constexpr size_t kMaxNotifiers = 4;
+
 // A simulation value the sim-value operations go through.
 int32_t fuzzValue() {
   static const HalValue initial{{0}, /*type=*/8, 0};  // an int, 0
@@ -188,14 +210,34 @@
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
 }
 
+// Any entry of a map or set that is not empty.
+template <typename Container>
+typename Container::iterator pickEntry(FuzzedDataProvider& in, Container& entries) {
+  return std::next(entries.begin(), in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1));
+}
+
+// The type code that comes out of the driver, in either direction, when
+// `type` goes in: a code it does not know becomes 0.
+int32_t crossedType(int32_t type) {
+  const bool known = type == 1 || type == 2 || type == 4 || type == 8 || type == 16;
+  return known ? type : 0;
+}
+
 class Session {
  public:
   explicit Session(FuzzedDataProvider& in) : in_(in) {}
+  // The HAL outlives the input, so what this one made there is given back.
+  ~Session() {
+    for (const auto& entry : model_.devices) driver_->simFreeDevice(entry.first);
+    for (const int32_t handle : model_.notifiers) driver_->destroyNotifier(handle);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   void run() {
     while (in_.remaining_bytes() > 0) {
       host_.resetRecords();
-      switch (in_.ConsumeIntegralInRange(0, 9)) {
+      switch (in_.ConsumeIntegralInRange(0, 14)) {
         case 0: send(); break;
         case 1: sendZeroed(); break;
         case 2:
@@ -205,7 +247,12 @@
         case 6: read(); break;
         case 7: close(); break;
         case 8: diagnostics(); break;
-        default: simValues(); break;
+        case 9: simValues(); break;
+        case 10: createDevice(); break;
+        case 11: createValue(); break;
+        case 12: setValue(); break;
+        case 13: freeDevice(); break;
+        default: timing(); break;
       }
     }
   }
@@ -362,9 +409,7 @@
   void read() {
     const int32_t handle =
         in_.ConsumeBool() && !model_.sessions.empty()
-            ? std::next(model_.sessions.begin(),
-                        in_.ConsumeIntegralInRange<size_t>(0, model_.sessions.size() - 1))
-                  ->first
+            ? pickEntry(in_, model_.sessions)->first
             : pickHandle(in_);
     const uint32_t toRead = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 200)
                                               : in_.ConsumeIntegral<uint32_t>();
@@ -464,7 +509,6 @@
     DriverValue value;
     fillBytes(in_, reinterpret_cast<uint8_t*>(&value), sizeof value);
     const bool nullValue = in_.ConsumeProbability<float>() < 0.1f;
-    auto known = [](int32_t t) { return t == 1 || t == 2 || t == 4 || t == 8 || t == 16; };
     const int32_t handle = fuzzValue();
     if (in_.ConsumeBool()) {
       HalValue before;
@@ -476,7 +520,7 @@
       if (nullValue) {
         EXPECT(std::memcmp(&stored, &before, sizeof stored) == 0);
       } else {
-        EXPECT(stored.type == (known(value.type) ? value.type : 0));
+        EXPECT(stored.type == crossedType(value.type));
         EXPECT(std::memcmp(stored.payload, value.payload, 8) == 0);
         EXPECT(stored.padding == 0);  // the host hands back the record it was given
       }
@@ -487,9 +531,139 @@
       const DriverValue before = value;
       driver_->simGetValue(handle, nullValue ? nullptr : &value);
       if (!nullValue) {
-        EXPECT(value.type == (known(hostValue.type) ? hostValue.type : 0));
+        EXPECT(value.type == crossedType(hostValue.type));
         EXPECT(std::memcmp(value.payload, hostValue.payload, 8) == 0);
         EXPECT(std::memcmp(value.reserved, before.reserved, 4) == 0);
+      }
+    }
+  }
+
+  DriverValue pickValue() {
+    static constexpr int32_t kTypes[] = {0, 1, 2, 4, 8, 16};
+    DriverValue value{};
+    value.type = in_.ConsumeBool() ? in_.PickValueInArray(kTypes) : in_.ConsumeIntegral<int32_t>();
+    fillBytes(in_, value.payload, sizeof value.payload);
+    return value;
+  }
+
+  void createDevice() {
+    const char* name = in_.PickValueInArray(kDeviceNames);
+    const bool taken =
+        std::any_of(model_.devices.begin(), model_.devices.end(),
+                    [name](const auto& entry) { return entry.second.name == name; });
+    const int32_t handle = driver_->simCreateDevice(name);
+    if (taken) {
+      EXPECT(handle == 0);  // and the name stays with the device that has it
+    } else {
+      EXPECT(handle != 0 && model_.devices.count(handle) == 0);
+      model_.devices[handle].name = name;
+    }
+    checkDevices();
+  }
+
+  void createValue() {
+    if (model_.devices.empty()) return;
+    const auto entry = pickEntry(in_, model_.devices);
+    const int32_t device = entry->first;
+    std::map<int32_t, SimValue>& values = entry->second.values;
+    if (values.size() == std::size(kValueNames)) return;
+    SimValue made;
+    made.name = kValueNames[values.size()];
+    made.held = pickValue();
+    const int32_t direction = in_.ConsumeIntegralInRange<int32_t>(0, 2);
+    const int32_t handle =
+        driver_->simCreateValue(device, made.name.c_str(), direction, &made.held);
+    EXPECT((handle >> 16) == device && (handle & 0xFFFF) != 0 && values.count(handle) == 0);
+    made.held.type = crossedType(made.held.type);
+    values[handle] = made;
+    checkDevices();
+  }
+
+  void setValue() {
+    if (model_.devices.empty()) return;
+    SimDevice& device = pickEntry(in_, model_.devices)->second;
+    if (device.values.empty()) return;
+    const auto entry = pickEntry(in_, device.values);
+    DriverValue& held = entry->second.held;
+    held = pickValue();
+    driver_->simSetValue(entry->first, &held);
+    held.type = crossedType(held.type);
+    checkDevices();
+  }
+
+  void freeDevice() {
+    if (model_.devices.empty()) return;
+    const auto entry = pickEntry(in_, model_.devices);
+    const int32_t handle = entry->first;
+    const SimDevice freed = entry->second;
+    model_.devices.erase(entry);
+    driver_->simFreeDevice(handle);
+    EXPECT(HALSIM_GetSimDeviceName(handle) == nullptr);
+    EXPECT(HALSIM_GetSimDeviceHandle(freed.name.c_str()) == 0);
+    // Its values went with it: their handles now read as no value at all.
+    for (const auto& value : freed.values) {
+      DriverValue gone;
+      std::memset(&gone, 0xEE, sizeof gone);
+      driver_->simGetValue(value.first, &gone);
+      EXPECT(gone.type == 0);
+      for (uint8_t b : gone.payload) EXPECT(b == 0);
+    }
+    checkDevices();
+  }
+
+  // Every device and value of the model is on the host under its name, and
+  // the host and the driver agree with the model on what each value holds.
+  void checkDevices() {
+    for (const auto& [handle, device] : model_.devices) {
+      EXPECT(HALSIM_GetSimDeviceHandle(device.name.c_str()) == handle);
+      const char* hostName = HALSIM_GetSimDeviceName(handle);
+      EXPECT(hostName != nullptr && device.name == hostName);
+      for (const auto& [valueHandle, value] : device.values) {
+        EXPECT(HALSIM_GetSimValueHandle(handle, value.name.c_str()) == valueHandle);
+        HalValue onHost{};
+        HAL_GetSimValue(valueHandle, &onHost);
+        EXPECT(onHost.type == value.held.type);
+        EXPECT(std::memcmp(onHost.payload, value.held.payload, 8) == 0);
+        DriverValue handedOut{};
+        driver_->simGetValue(valueHandle, &handedOut);
+        EXPECT(handedOut.type == value.held.type);
+        EXPECT(std::memcmp(handedOut.payload, value.held.payload, 8) == 0);
+      }
+    }
+  }
+
+  void timing() {
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        const uint64_t now = in_.ConsumeIntegral<uint64_t>();
+        ScriptedHost::setClock(now);
+        EXPECT(driver_->getMonotonicTime() == now);
+        EXPECT(driver_->getNow() == static_cast<int64_t>(now));
+        return;
+      }
+      case 1: {
+        if (model_.notifiers.size() == kMaxNotifiers) return;
+        const int32_t handle = driver_->createNotifier();
+        EXPECT((handle >> 24) == 3 && model_.notifiers.count(handle) == 0);
+        model_.notifiers.insert(handle);
+        return;
+      }
+      case 2: {
+        if (model_.notifiers.empty()) return;
+        const int32_t handle = *pickEntry(in_, model_.notifiers);
+        // Only an alarm due at once ends the wait while the clock is paused.
+        // The clock stays far from UINT64_MAX, which stands for no alarm.
+        const uint64_t now = in_.ConsumeIntegral<uint32_t>();
+        ScriptedHost::setClock(now);
+        EXPECT(driver_->waitForNotifierAlarm(handle, 0));
+        EXPECT(driver_->getMonotonicTime() == now);
+        return;
+      }
+      default: {
+        if (model_.notifiers.empty()) return;
+        const auto entry = pickEntry(in_, model_.notifiers);
+        driver_->destroyNotifier(*entry);
+        model_.notifiers.erase(entry);
       }
     }
   }
